The connection pool limits how many idle connections it keeps for one scheme, host and port, but nothing limits how many it keeps altogether. A program that calls many different hosts therefore holds an open connection for each of them until the idle timeout, and can use up its file descriptors on connections it may never need again. Please give each pool an overall limit of 128 idle connections. When a returned connection takes the pool over it, the one idle longest should be closed, whatever its host. A per-host limit set higher than 128 must still be honoured in full.

When a slot comes back for reuse, `Release` looks up the vector for `slot->key` and compares only that vector's size with `max_idle_per_key_`. If there is room, the slot gets its `idle_since` and goes to the end; otherwise it goes into `closing`. The decision never considers how many slots the other keys hold, so the number of idle slots is bounded by the per-key limit times the number of keys, and the number of keys has no bound.

The idle timeout softens this but does not cure it. `TakeStaleLocked` drops a slot only once `now - slots[stale]->idle_since >= idle_timeout_`, so a burst of calls to many hosts within one timeout leaves every one of those slots open. Each slot has its own multi handle and usually a live connection, so each costs at least one descriptor. A crawler or a webhook sender is the typical program that suffers, because most of its hosts are called once and not again soon.

What I want is a second limit over all keys together, applied at the moment a slot is added. That is the only step in `Release` that makes the idle set larger, so checking there is enough. I do not refuse the returning slot when the pool is full. It is the most recently used one, and its host is the likeliest to be called again, while the slot that has been idle longest is the least likely to be useful. So the new slot goes in first and the longest-idle slot goes out.

Finding that slot is cheap with the order the pool already keeps. The comment in `TakeStaleLocked` says that the oldest slots of a key are first, so the candidates are just the front slot of each key, and `TakeExcess` picks the one with the earliest `idle_since`. It counts the slots and then walks the keys once for each slot it has to take. As the limit is enforced on every addition, that is normally one slot at most, and the map holds little more than 128 non-empty keys when the per-key limit is small. A separate list ordered by age would avoid the walk, but it would be a second structure to keep in step with `idle_`, which is not worth it at this size.

Both reasons for dropping a slot now do the same thing to a key's vector: they move some slots from its front into `closing` and erase the emptied places. I put that into `TakeOldest` and let `TakeStaleLocked` use it too, with `stale` as the count. The test for staleness stays where it is, and a key left without slots is still erased from the map there. `TakeExcess` erases an emptied key as well, so evicted hosts do not leave empty entries behind.

The limit is a constant, `kMaxIdleTotal`, and not a third constructor parameter. The constructor takes the per-key limit and the idle timeout, and widening it would spread a small safeguard into the interface and whatever configuration feeds it. The value 128 is a judgement: it is generous for ordinary service traffic and well below the common soft limit of 1024 descriptors, even if a slot uses two or three of them.

A fixed number must not undercut what a caller asked for explicitly. If the per-key limit is 200, one busy host may rightly fill it, so the effective limit is `std::max(kMaxIdleTotal, max_idle_per_key_)`. Such a pool keeps at most 200 idle slots over all its keys. With a per-key limit of 0 the new code is never reached, because `slots.size() < max_idle_per_key_` is false and the slot is closed as before.

Two examples show the difference. With a per-key limit of 2 and one exchange to each of 200 hosts inside the idle timeout, the present lines keep 200 idle slots. With the new lines the 129th return closes the slot of the first host, and after the last one 128 slots remain, those of the latest 128 hosts. With a per-key limit of 200 and 200 slots returned for a single host, both versions keep all 200.

Some details need care. `TakeExcess` may erase the very map entry that the local reference `slots` points to, for instance if two `idle_since` values are equal, so nothing may use `slots` after the call; the branch ends there, which makes this safe. Evicted slots go into `closing` like the others, so that connections are closed wherever that vector is destroyed, which should be after the lock is released. A sweep already scheduled for an evicted slot should merely find nothing stale, though that is worth confirming in `Sweep`.

A test can pin this down without any network, since `Acquire` and `Release` work on bare handles. With a per-key limit of 1 and a long timeout, it returns slots for 129 keys and then acquires the first and the second key. The first should be a new slot, recognisable by an `idle_since` that is still the default, and the second should be the pooled one. A second case with a per-key limit of 200 and one key should get 200 pooled slots back.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -11,6 +13,12 @@
 namespace platform::http::internal {
 
 namespace {
+
+// How many idle slots one pool keeps over all keys together. The limit per
+// key does not bound this: a program that calls many hosts has many keys.
+// A pool whose limit per key is higher keeps that many instead, so that one
+// busy host can still fill its own limit.
+constexpr std::size_t kMaxIdleTotal = 128;
 
 // libcurl's process-wide set-up, done once before the first handle.
 void GlobalInit() {
@@ -22,6 +30,36 @@
 
 [[noreturn]] void Crash(const char* what, const char* why) {
   platform::Crash(fmt::format("libcurl {} failed: {}", what, why));
+}
+
+using Slots = std::vector<std::unique_ptr<Slot>>;
+using SlotsByKey = std::map<std::string, Slots, std::less<>>;
+
+// Moves the count oldest slots of one key, which are its first, into closing.
+void TakeOldest(std::size_t count, Slots& slots, Slots& closing) {
+  for (std::size_t i = 0; i < count; ++i) closing.push_back(std::move(slots[i]));
+  slots.erase(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Moves the slots idle longest, whatever their key, into closing until at
+// most limit are left in idle. Keys left without slots are erased. Requires
+// the lock that guards idle.
+void TakeExcess(SlotsByKey& idle, std::size_t limit, Slots& closing) {
+  std::size_t total = 0;
+  for (const auto& [key, slots] : idle) total += slots.size();
+  for (; total > limit; --total) {
+    // Only the first slot of each key can be the oldest of all.
+    auto oldest = idle.end();
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+      if (it->second.empty()) continue;
+      if (oldest == idle.end() ||
+          it->second.front()->idle_since < oldest->second.front()->idle_since) {
+        oldest = it;
+      }
+    }
+    TakeOldest(1, oldest->second, closing);
+    if (oldest->second.empty()) idle.erase(oldest);
+  }
 }
 
 // Closes timed-out idle slots of every pool of the process on one thread,
@@ -145,8 +183,7 @@
     // The oldest are first; drop those idle too long.
     std::size_t stale = 0;
     while (stale < slots.size() && now - slots[stale]->idle_since >= idle_timeout_) ++stale;
-    for (std::size_t i = 0; i < stale; ++i) closing.push_back(std::move(slots[i]));
-    slots.erase(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(stale));
+    TakeOldest(stale, slots, closing);
     it = slots.empty() ? idle_.erase(it) : std::next(it);
   }
 }
@@ -206,6 +243,9 @@
       if (slots.size() < max_idle_per_key_) {
         slot->idle_since = now;
         slots.push_back(std::move(slot));
+        // The pool as a whole may now be over its limit. This can erase the
+        // key, so slots must not be used afterwards.
+        TakeExcess(idle_, std::max(kMaxIdleTotal, max_idle_per_key_), closing);
       } else {
         closing.push_back(std::move(slot));
       }
